The SSE2 and AVX2 row loops in the glow, blur and fade pass are hard to read because their arithmetic is buried in repeated pointer casts for unaligned loads and stores and in repeated constant splats. The formula for the mask that follows the neighbour shift is also written out separately in the scalar, SSE2, AVX2, AVX-512 and WebAssembly code, so one copy could drift from the others. Please remove this duplication so that each lane form reads as the arithmetic it performs. Pixel results, function signatures and lane selection must stay exactly as they are.

The loops concerned do very little work each. One shifts every colour byte right, one adds a centre and four taps with saturation while fading the row, and one blurs from the split buffers h and l. What makes them long is that nearly every memory access in the SSE2 and AVX2 versions carries its own reinterpret_cast, and every constant carries its own static_cast to int. In GlowAvx2, five loads and four stores are spelled that way, and the four constants before the loop need the cast to int as well.

The SSE2 code already shows that the repetition is a nuisance, because it has two local remedies. GlowSse2 defines a lambda called at that takes a pointer, while BlurSse2 defines another lambda called at, nested inside a lambda called sum, that takes an index relative to a captured p. The same name therefore has two different contracts in neighbouring functions. Neither lambda covers the stores, and ShiftSse2 uses neither.

The second duplication matters more for correctness. The expression (0xFFu >> s) * 0x010101u appears in Shifted, ShiftSse2, ShiftAvx2 and RowAvx512, and again in ShiftWasmBy with kShift in place of s. It is the mask that keeps the surviving bits of each colour byte, and the scalar and lane forms agree only while all five copies agree. It is one fact about the pass, so it should have one definition.

I give the mask a constexpr function, ShiftKeep, placed directly before Shifted. It takes and returns uint32_t, so Shifted stays usable in constant expressions, and ShiftWasmBy can call it with its template argument. The range is the one the comment on Shifted already states, s at most 8. At 8 the byte mask 0xFF becomes 0 and so does the product, so nothing of a neighbour survives.

For memory access I add LoadSse2, StoreSse2 and SplatSse2, and the matching LoadAvx2, StoreAvx2 and SplatAvx2. The loads and stores take plain uint32_t pointers, which is what the row functions already hold, so the casts disappear from the loops altogether. They wrap the same unaligned intrinsics used now. An aligned load would be wrong here, since the taps are read at t + x - 2, t + x - 1 and so on, which cannot all be aligned.

The AVX2 helpers need the target("avx2") attribute just as the functions that call them do. That is also why I do not copy the lambda approach into the AVX2 code: a lambda does not reliably inherit the target of the function around it, and then the intrinsics inside it may fail to compile. SumAvx2 is already a separate function with the attribute, so small named functions follow the existing pattern. Marking them inline states the intent that an optimised build folds them into the loops.

I then turn the sum lambda of BlurSse2 into a function named SumSse2, to match SumAvx2. Both compute the same thing: the four outer taps added bytewise, plus the centre shifted left by 2. With the loads reduced to short calls, the two bodies have the same shape, and the two blur loops can be compared directly. The order of the additions stays as it is, though for these sums it would not affect the result anyway.

I considered one template over a lane traits type, so that the shift, glow and blur would each be written once for both widths. That removes more lines, but each instantiation would need the right target attribute, and the template would have to abstract the saturating add, the byte add and the 16-bit shifts too. Explicit intrinsics with thin wrappers are easier to check, and they leave the choice of instruction visible. A macro for each access would also work, but it gives up type checking for no gain.

The AVX-512 row and the WebAssembly shift change only in how they obtain the mask. RowAvx512 makes its taps from whole vectors and has its own masked loads, so the new load helpers do not fit it. The WebAssembly load and store intrinsics accept the pointers directly, so no reinterpret_cast exists there to remove. Replacing only the mask expression gives these two forms the shared definition without disturbing code that is already readable.

An example for the mask is the pixel 0x00FFFFFF with a shift of 3. At present Shifted moves the word right to 0x001FFFFF and masks it with 0x1F1F1F, giving 0x001F1F1F. In ShiftSse2 the low 16-bit lane 0xFFFF becomes 0x1FFF, and the same mask reduces it to 0x1F1F; the high lane 0x00FF becomes 0x001F. With ShiftKeep(3) the mask is again 0x1F1F1F, so both forms still give 0x001F1F1F.

For the blur, take a row position where the centre and all four taps are white, so that each channel of h is 31 and each channel of l is 7. The h sum is 4 times 31 plus 124, which is 248, and the l sum is 28 plus 28, which is 56. Shifting 56 right by 3 gives 7, and 248 plus 7 is 255. SumSse2 does exactly the additions that the lambda does now, so a white pixel stays 255 per channel and no byte carries into the next.

Some details must survive the rewriting. In both glow functions the centre c is loaded before the faded value is stored back to w + x, and that order has to remain because the glow needs the unfaded centre. The loop conditions, x + 4 <= n for SSE2 and x + 8 <= n for AVX2, stay as they are. The returned x therefore means the same to whatever handles the remaining pixels.

No caller has to change. The demo and the benchmark call IMGFXGlowBlurFade with three images, a shift of 3 and a colour, and nothing in that interface is touched. The new functions sit among the other lane functions and are not meant for use outside this code. The only cost I can foresee is in a build without optimisation, where the small functions may remain real calls; that is acceptable for a debug build.

The internal header says that the tests compare every lane width with the three separate filters, and that is the right safety net, because a refactor like this should add no new behaviour to pin down. The useful inputs are shifts 0, 3 and 8 or more, widths that are not multiples of 4 or 8, and rows containing fully white pixels. Each should give identical words in the work, glow and output images at every lane width the machine supports. The WebAssembly build should be compiled as well, since a native build does not check the mask call in ShiftWasmBy.

@@ -97,9 +97,16 @@
     return (p >> (8 * k)) & 0xFFu;
 }
 
+// The bits a colour byte >> s (s <= 8) can have, in every colour byte; top
+// byte 0. Every form masks its shifted words or lanes with this, which drops
+// the bits that came down from the byte above.
+constexpr uint32_t ShiftKeep(uint32_t s) {
+    return (0xFFu >> s) * 0x010101u;
+}
+
 // Every colour byte >> s (s <= 8), top byte 0.
 constexpr uint32_t Shifted(uint32_t p, uint32_t s) {
-    return (p >> s) & ((0xFFu >> s) * 0x010101u);
+    return (p >> s) & ShiftKeep(s);
 }
 
 constexpr uint32_t GlowOf(uint32_t c, uint32_t a, uint32_t b, uint32_t d, uint32_t e) {
@@ -152,67 +159,86 @@
 // [SECTION] Lanes
 
 #if IMGFX_PIPE_SSE2
+// Four pixels from and to any word address, and one word in all four lanes.
+inline __m128i LoadSse2(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreSse2(uint32_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline __m128i SplatSse2(uint32_t v) {
+    return _mm_set1_epi32(static_cast<int>(v));
+}
+
 int32_t ShiftSse2(const uint32_t* w, uint32_t* t, int32_t x, int32_t n, uint32_t s) {
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(s));
-    const __m128i keep = _mm_set1_epi32(static_cast<int>((0xFFu >> s) * 0x010101u));
+    const __m128i keep = SplatSse2(ShiftKeep(s));
     for (; x + 4 <= n; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(t + x),
-                         _mm_and_si128(_mm_srl_epi16(p, count), keep));
+        StoreSse2(t + x, _mm_and_si128(_mm_srl_epi16(LoadSse2(w + x), count), keep));
     }
     return x;
 }
 
 int32_t GlowSse2(uint32_t* w, uint32_t* g, const uint32_t* t, uint32_t* h, uint32_t* l, int32_t x,
                  int32_t n, uint32_t sub) {
-    const __m128i colour = _mm_set1_epi32(static_cast<int>(kColour));
-    const __m128i high = _mm_set1_epi32(static_cast<int>(kHigh));
-    const __m128i low = _mm_set1_epi32(static_cast<int>(kLow));
-    const __m128i fade = _mm_set1_epi32(static_cast<int>(sub));
-    const auto at = [](const uint32_t* p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
+    const __m128i colour = SplatSse2(kColour);
+    const __m128i high = SplatSse2(kHigh);
+    const __m128i low = SplatSse2(kLow);
+    const __m128i fade = SplatSse2(sub);
     for (; x + 4 <= n; x += 4) {
-        const __m128i c = at(w + x);
-        const __m128i around = _mm_adds_epu8(_mm_adds_epu8(at(t + x - 2), at(t + x - 1)),
-                                             _mm_adds_epu8(at(t + x + 1), at(t + x + 2)));
+        const __m128i c = LoadSse2(w + x);
+        const __m128i around =
+            _mm_adds_epu8(_mm_adds_epu8(LoadSse2(t + x - 2), LoadSse2(t + x - 1)),
+                          _mm_adds_epu8(LoadSse2(t + x + 1), LoadSse2(t + x + 2)));
         const __m128i v = _mm_and_si128(_mm_adds_epu8(c, around), colour);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + x), _mm_subs_epu8(c, fade));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(h + x),
-                         _mm_and_si128(_mm_srli_epi16(v, 3), high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(l + x), _mm_and_si128(v, low));
-    }
-    return x;
+        StoreSse2(g + x, v);
+        StoreSse2(w + x, _mm_subs_epu8(c, fade));
+        StoreSse2(h + x, _mm_and_si128(_mm_srli_epi16(v, 3), high));
+        StoreSse2(l + x, _mm_and_si128(v, low));
+    }
+    return x;
+}
+
+inline __m128i SumSse2(const uint32_t* p) {
+    const __m128i four = _mm_add_epi8(_mm_add_epi8(LoadSse2(p - 2), LoadSse2(p - 1)),
+                                      _mm_add_epi8(LoadSse2(p + 1), LoadSse2(p + 2)));
+    return _mm_add_epi8(four, _mm_slli_epi16(LoadSse2(p), 2));
 }
 
 int32_t BlurSse2(const uint32_t* h, const uint32_t* l, uint32_t* o, int32_t x, int32_t n) {
-    const __m128i low = _mm_set1_epi32(static_cast<int>(kLow));
-    const auto sum = [](const uint32_t* p) {
-        const auto at = [p](int32_t i) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        };
-        const __m128i four = _mm_add_epi8(_mm_add_epi8(at(-2), at(-1)), _mm_add_epi8(at(1), at(2)));
-        return _mm_add_epi8(four, _mm_slli_epi16(at(0), 2));
-    };
+    const __m128i low = SplatSse2(kLow);
     for (; x + 4 <= n; x += 4) {
         const __m128i v =
-            _mm_add_epi8(sum(h + x), _mm_and_si128(_mm_srli_epi16(sum(l + x), 3), low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), v);
+            _mm_add_epi8(SumSse2(h + x), _mm_and_si128(_mm_srli_epi16(SumSse2(l + x), 3), low));
+        StoreSse2(o + x, v);
     }
     return x;
 }
 #endif
 
 #if IMGFX_PIPE_WIDE
+// The same three helpers for eight pixels (functions, not lambdas, so that
+// each one carries the target attribute itself).
+__attribute__((target("avx2"))) inline __m256i LoadAvx2(const uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void StoreAvx2(uint32_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+__attribute__((target("avx2"))) inline __m256i SplatAvx2(uint32_t v) {
+    return _mm256_set1_epi32(static_cast<int>(v));
+}
+
 __attribute__((target("avx2"))) int32_t ShiftAvx2(const uint32_t* w, uint32_t* t, int32_t x,
                                                   int32_t n, uint32_t s) {
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(s));
-    const __m256i keep = _mm256_set1_epi32(static_cast<int>((0xFFu >> s) * 0x010101u));
+    const __m256i keep = SplatAvx2(ShiftKeep(s));
     for (; x + 8 <= n; x += 8) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + x),
-                            _mm256_and_si256(_mm256_srl_epi16(p, count), keep));
+        StoreAvx2(t + x, _mm256_and_si256(_mm256_srl_epi16(LoadAvx2(w + x), count), keep));
     }
     return x;
 }
@@ -220,44 +246,37 @@
 __attribute__((target("avx2"))) int32_t GlowAvx2(uint32_t* w, uint32_t* g, const uint32_t* t,
                                                  uint32_t* h, uint32_t* l, int32_t x, int32_t n,
                                                  uint32_t sub) {
-    const __m256i colour = _mm256_set1_epi32(static_cast<int>(kColour));
-    const __m256i high = _mm256_set1_epi32(static_cast<int>(kHigh));
-    const __m256i low = _mm256_set1_epi32(static_cast<int>(kLow));
-    const __m256i fade = _mm256_set1_epi32(static_cast<int>(sub));
+    const __m256i colour = SplatAvx2(kColour);
+    const __m256i high = SplatAvx2(kHigh);
+    const __m256i low = SplatAvx2(kLow);
+    const __m256i fade = SplatAvx2(sub);
     for (; x + 8 <= n; x += 8) {
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + x));
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + x - 2));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + x - 1));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + x + 1));
-        const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + x + 2));
-        const __m256i around = _mm256_adds_epu8(_mm256_adds_epu8(a, b), _mm256_adds_epu8(d, e));
+        const __m256i c = LoadAvx2(w + x);
+        const __m256i around =
+            _mm256_adds_epu8(_mm256_adds_epu8(LoadAvx2(t + x - 2), LoadAvx2(t + x - 1)),
+                             _mm256_adds_epu8(LoadAvx2(t + x + 1), LoadAvx2(t + x + 2)));
         const __m256i v = _mm256_and_si256(_mm256_adds_epu8(c, around), colour);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(g + x), v);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + x), _mm256_subs_epu8(c, fade));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + x),
-                            _mm256_and_si256(_mm256_srli_epi16(v, 3), high));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(l + x), _mm256_and_si256(v, low));
+        StoreAvx2(g + x, v);
+        StoreAvx2(w + x, _mm256_subs_epu8(c, fade));
+        StoreAvx2(h + x, _mm256_and_si256(_mm256_srli_epi16(v, 3), high));
+        StoreAvx2(l + x, _mm256_and_si256(v, low));
     }
     return x;
 }
 
 __attribute__((target("avx2"))) __m256i SumAvx2(const uint32_t* p) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 2));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
-    const __m256i four = _mm256_add_epi8(_mm256_add_epi8(a, b), _mm256_add_epi8(d, e));
-    return _mm256_add_epi8(four, _mm256_slli_epi16(c, 2));
+    const __m256i four = _mm256_add_epi8(_mm256_add_epi8(LoadAvx2(p - 2), LoadAvx2(p - 1)),
+                                         _mm256_add_epi8(LoadAvx2(p + 1), LoadAvx2(p + 2)));
+    return _mm256_add_epi8(four, _mm256_slli_epi16(LoadAvx2(p), 2));
 }
 
 __attribute__((target("avx2"))) int32_t BlurAvx2(const uint32_t* h, const uint32_t* l, uint32_t* o,
                                                  int32_t x, int32_t n) {
-    const __m256i low = _mm256_set1_epi32(static_cast<int>(kLow));
+    const __m256i low = SplatAvx2(kLow);
     for (; x + 8 <= n; x += 8) {
         const __m256i v = _mm256_add_epi8(
             SumAvx2(h + x), _mm256_and_si256(_mm256_srli_epi16(SumAvx2(l + x), 3), low));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + x), v);
+        StoreAvx2(o + x, v);
     }
     return x;
 }
@@ -307,7 +326,7 @@
 IMGFX_PIPE_AVX512 void RowAvx512(uint32_t* w, uint32_t* g, uint32_t* o, int32_t n, uint32_t s,
                                  uint32_t sub) {
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(s));
-    const __m512i keep = _mm512_set1_epi32(static_cast<int>((0xFFu >> s) * 0x010101u));
+    const __m512i keep = _mm512_set1_epi32(static_cast<int>(ShiftKeep(s)));
     const __m512i colour = _mm512_set1_epi32(static_cast<int>(kColour));
     const __m512i high = _mm512_set1_epi32(static_cast<int>(kHigh));
     const __m512i low = _mm512_set1_epi32(static_cast<int>(kLow));
@@ -370,7 +389,7 @@
 template <uint32_t kShift>
 int32_t ShiftWasmBy(const uint32_t* w, uint32_t* t, int32_t x, int32_t n) {
     static_assert(kShift <= 8);
-    const v128_t keep = wasm_i32x4_splat(static_cast<int32_t>((0xFFu >> kShift) * 0x010101u));
+    const v128_t keep = wasm_i32x4_splat(static_cast<int32_t>(ShiftKeep(kShift)));
     for (; x + 4 <= n; x += 4) {
         wasm_v128_store(t + x, wasm_v128_and(wasm_u16x8_shr(wasm_v128_load(w + x), kShift), keep));
     }
